A driver wait on a component's field can only ask for an exact value or for any other value. A counter or timer that jumps past the awaited number between two observations never matches "equals", and a script cannot ask for "ten or more" at all.

Field conditions should also accept "greaterThan", "atLeast", "lessThan" and "atMost" with a number, alone, together as a range, or beside "equals" or "notEquals". All given bounds must hold for the same reading. A field that holds no number meets no bound, and the observation should say so. The error for a condition without a test should name the new keys. Existing conditions keep their results.

A field condition today has exactly one operand. The constructor sets wanted_ to whether "equals" is present, throws a DriverError when neither "equals" nor "notEquals" is there, and copies the chosen operand into value_. ObserveField then evaluates (*value == value_) == wanted_. So the only questions a script can ask about a field are whether it is this value or whether it is not this value.

That is too narrow for anything that moves in steps larger than one. The wait command evaluates Observe().met through StepUntil, so a field is sampled at certain moments and not watched continuously. Suppose a script waits for "equals": 10 and the field reads 9 in one observation and 12 in the next. Both comparisons give false, and the value 10 is never seen. "notEquals" does not help either, because "notEquals": 9 is met by 12 but equally by 0.

With "atLeast": 10 the same two readings give false for 9 and true for 12, which is what the author of the script means. Under the present lines that condition does not even reach an observation: it has neither "equals" nor "notEquals", so the constructor throws the error that asks for "active", "equals" or "notEquals". Accepting the bounds therefore mostly turns a refused condition into a working one, and scripts that use only the existing keys are unaffected.

I want four keys, "greaterThan", "atLeast", "lessThan" and "atMost", because integers and fractional values need different edges. For a whole-number counter, "greaterThan": 9 and "atLeast": 10 say the same, but for a timer they do not. A small table, kBounds, holds each key with two flags: whether it limits from above and whether the limit itself is included. One function, Admits, turns those flags into the right comparison, so the constructor side and the observation side cannot drift apart over which keys exist.

The next question is where to keep several operands. The class has one JSON member for the value, and I do not want to add members for this. An ordered_json can hold an object, so value_ becomes the set of tests by key, for example {"atLeast": 10, "atMost": 20}. The alternative is to keep a raw operand for "equals" and "notEquals" and an object only for bounds. That would need a marker to tell the two apart, since the operand of "equals" may itself be an object. Wrapping the operand in every case removes that ambiguity.

With that representation wanted_ no longer takes part in a field's verdict. "equals" and "notEquals" are now distinguished by their key in value_, which also reads more directly than comparing a comparison with a flag. For "notEquals": 5 and a field of 3, the present expression gives (false) == false, hence true. The new function Passes finds that 3 does not equal 5, does not return false, and finds no bounds to check, hence true again. For a field of 5, both versions give false.

One existing detail deserves care: a condition that carries both "equals" and "notEquals". Today "equals" wins and the other key is ignored. If I required all the tests to hold, a condition with both keys set to 5 would change from met at 5 to never met. TestsOf therefore keeps the precedence and stores "notEquals" only when "equals" is absent. Bounds are different, because combining them is the point: "atLeast": 10 with "atMost": 20 is a range, and "notEquals": 0 with "atMost": 5 is a sensible request as well. All stored tests are applied to a single reading, so a range cannot be satisfied half by one frame and half by another.

Operands of bounds have to be numbers, and that should be settled when the condition is built and not after a wait has run out. DriverArguments::Number already does this: it returns a double and throws a DriverError naming the command and the field when the type is wrong. I use it for the bounds, while "equals" and "notEquals" keep going through Any, because they rightly accept text, flags and other values. Comparing as double is exact for the counters a script is likely to look at.

The value read from the field can also be something other than a number. The JSON library does define an order between different types, so a plain < on two JSON values would produce an answer for text against a number, and a meaningless one. Passes therefore checks is_number first and fails the bound otherwise. I prefer this to throwing from an observation, since the surrounding code reports a missing object or component as unmet with an explanation. The description follows the same habit: when a bound is present and the value is no number, it gets ", not a number" appended. A wait on a text field holding "12" would then end with the reason in the text and not just with a value that looks large enough.

A missing object, component or field stays unmet for every test. That matters for the upper bounds as much as for "notEquals": an absent object must not count as being below a limit. The early returns already guarantee it, so only the comment there needs to speak of more than "notEquals". An inverted pair such as "atLeast": 20 with "atMost": 10 simply never holds, just like "equals" with a value that the field never takes.

The message for a condition without any test has to change, or it would hide the new keys from exactly the person who needs them. I keep its present wording as the beginning and append the four bounds, so that anything matching on the existing text still finds it. It is thrown from TestsOf, which runs after "component" and "field" are read, so a condition lacking one of those still fails on that first. The comment at the constructor's declaration lists the accepted forms with "equals" and "notEquals" only, and should get the bounds in a follow-up.

Tests should pin each key at its limit and on either side of it: for a limit of 10, "atLeast" and "atMost" hold at 10 while "greaterThan" and "lessThan" do not. Beyond that I would check a range with readings below, inside and above it, a bound beside "notEquals", a bound with a text operand raising DriverError, and a text field reporting ", not a number". The unchanged cases need cover too: "equals" winning over "notEquals", an operand that is itself a list or an object, and the plain description, such as "Counter.count = 12", when the field is a number.

@@ -5,6 +5,8 @@
  * what was seen.
  */
 #include "app/DriverCondition.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,15 +19,70 @@
 
 namespace {
 
+// The tests that limit a number from one side, by their key in a condition.
+struct Bound {
+  const char* key;
+  bool upper;
+  bool inclusive;
+};
+constexpr Bound kBounds[] = {
+    {"greaterThan", false, false},
+    {"atLeast", false, true},
+    {"lessThan", true, false},
+    {"atMost", true, true},
+};
+
 // A null screen reads as "none", so {"popup": "none"} holds once no popup is open.
 std::string TypeOf(const Brevon::GameState* screen) {
   return screen ? engine::TypeNameOf(*screen) : "none";
 }
 
+bool Admits(const Bound& bound, double limit, double number) {
+  if (bound.upper) return bound.inclusive ? number <= limit : number < limit;
+  return bound.inclusive ? number >= limit : number > limit;
+}
+
+// The tests a field has to pass, by key: {"atLeast": 3, "atMost": 5}. "equals" wins over
+// "notEquals" when both are given; bounds apply in addition to either.
+nlohmann::ordered_json TestsOf(const DriverArguments& condition) {
+  nlohmann::ordered_json tests = nlohmann::ordered_json::object();
+  if (condition.Has("equals")) {
+    tests["equals"] = condition.Any("equals");
+  } else if (condition.Has("notEquals")) {
+    tests["notEquals"] = condition.Any("notEquals");
+  }
+  for (const Bound& bound : kBounds) {
+    if (condition.Has(bound.key)) tests[bound.key] = condition.Number(bound.key);
+  }
+  if (tests.empty()) {
+    throw DriverError(R"(wait: "until" needs "active", "equals" or "notEquals", or a bound: )"
+                      R"("greaterThan", "atLeast", "lessThan" or "atMost")");
+  }
+  return tests;
+}
+
+bool HasBound(const nlohmann::ordered_json& tests) {
+  return std::ranges::any_of(kBounds,
+                             [&](const Bound& bound) { return tests.contains(bound.key); });
+}
+
+// Whether the value read passes every test. JSON orders values of different types too, so a
+// bound asks for a number first.
+bool Passes(const nlohmann::ordered_json& tests, const nlohmann::ordered_json& value) {
+  if (tests.contains("equals") && !(value == tests.at("equals"))) return false;
+  if (tests.contains("notEquals") && value == tests.at("notEquals")) return false;
+  return std::ranges::all_of(kBounds, [&](const Bound& bound) {
+    if (!tests.contains(bound.key)) return true;
+    return value.is_number() &&
+           Admits(bound, tests.at(bound.key).get<double>(), value.get<double>());
+  });
+}
+
 }  // namespace
 
 // The first key present decides, in the order screen, popup, id, path. An id is resolved here and
-// kept, while a path is only stored, so it may name an object that does not exist yet.
+// kept, while a path is only stored, so it may name an object that does not exist yet. For a
+// field, value_ holds all its tests by key.
 DriverCondition::DriverCondition(const DriverArguments& condition, const ObjectFinder& finder) {
   if (condition.Has("screen")) {
     kind_ = Kind::Screen;
@@ -52,11 +109,7 @@
   kind_ = Kind::Field;
   component_ = condition.String("component");
   field_ = condition.String("field");
-  wanted_ = condition.Has("equals");
-  if (!wanted_ && !condition.Has("notEquals")) {
-    throw DriverError(R"(wait: "until" needs "active", "equals" or "notEquals")");
-  }
-  value_ = condition.Any(wanted_ ? "equals" : "notEquals");
+  value_ = TestsOf(condition);
 }
 
 DriverCondition::Observation DriverCondition::Observe() const {
@@ -98,17 +151,17 @@
 
 DriverCondition::Observation DriverCondition::ObserveField() const {
   const engine::GameObject* object = Object();
-  // A missing object, component or field is unmet for "notEquals" too, which therefore needs a
-  // value that was really read.
+  // A missing object, component or field is unmet whatever the tests are, so "notEquals" and the
+  // upper bounds too need a value that was really read.
   if (!object) return {false, "no such object"};
   engine::Component* component = ObjectFinder::ComponentOf(*object, component_);
   if (!component) return {false, "no " + component_ + " on the object"};
   const auto value = engine::ComponentFields::Get(*component, field_);
   if (!value) return {false, fmt::format("{} has no field \"{}\"", component_, field_)};
-  // With "notEquals": 5 and a field of 3, the comparison gives false, which equals wanted_, so the
-  // condition is met. The replace handler keeps dump from throwing on invalid UTF-8.
-  return {
-      (*value == value_) == wanted_,
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  std::string seen =
       fmt::format("{}.{} = {}", component_, field_,
-                  value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))};
+                  value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (HasBound(value_) && !value->is_number()) seen += ", not a number";
+  return {Passes(value_, *value), seen};
 }
